Several main capture window tests can pass without the behaviour they are meant to guard. A refused timing edit may be credited with the hint left by the previous refusal. The arrow-key check never has a recorded key frame to step through. Declining to record again, cancelling a new animation and closing the window are checked mostly by state or return value, not by what was asked or what the engine still holds. Please make these tests fail when the behaviour breaks. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the timing test. Its loop types each text into a box and, for a refused one, looks for the hint in the message area. The window keeps the reason for the last refused edit on display until an edit is accepted or Record is pressed. A refusal that follows another refusal therefore starts with the hint already showing, and the check cannot tell a new hint from the old one.

Take the period text "0", which follows "abc". Today "abc" brings up the hint, "0" is typed next, and the test finds the expected phrase even if the window says nothing about "0". The setting check still covers the stored 4000, but the message check adds nothing. The same holds for "-3" after "0", and for the span text "x1" after the span text "0". The "1e9" case is sound, because its first key gives an accepted period of 1 second, which removes the old hint.

With the new lines, each case first types "4" into the period box. The test then asserts that the setting holds 4000 and that the message equals stateText, so no hint is left over. When "0" follows, the message has to change from stateText to the hint within that case. I use ASSERT_EQ for these two checks, because the rest of a case means nothing if its starting point is wrong.

I considered giving every case its own valid starting text, but that would need an accepted span value and would change the stored values the span cases expect. One accepted period edit is enough, since the window holds a single hint for all the timing boxes. The value "4" is safe because the table already relies on both 1 second and 90.5 seconds being accepted. The span cases move ahead of the period cases, so 90.5 is still the period in force when the loop ends. Every stored value in the table stays as it is.

The arrow keys have a different gap. The present check sends an arrow to the description box and compares its cursor position with 1. That says something about the text cursor and nothing about stepping. If the window swallowed the key and did nothing with it, the check would still hold. I leave it in place and add a test that records a turn and then steps through the result.

That test waits for WM_TURN_FINISHED and takes the last index from the window's key frame count. It requires at least three key frames, because it steps back twice. If the last index is 12, Left in the description box must give 11 and Left on the window 10, and then the two Right presses must give 11 and 12. Alternating the targets covers the box, which has its own use for arrows, as well as the window. I do not test stepping past either end, because nothing here tells me what the window promises there.

When the user declines to record again, the present lines check the question and then that the window is Ready. A window that cleared the turn and had not yet heard from the engine could probably also be Ready at that moment. The new checks compare the window's key frame count and the engine's announced count with count, and require that the engine is not recording. I use announcedKeyFrameCount because it is safe while the engine runs, so the test needs no further pause.

The cancelled new animation has a similar weakness. After Yes to stopping and Cancel to saving, the test looks at the window's state, its key frame count and its message, which all belong to the window. The new lines also ask the engine whether it has stopped recording and whether it still counts the animation as modified. The second point matters because Cancel must not make the recorded frames look saved.

The closing test scripts Cancel and then No, but it never looks at prompts_.questions. A second closeRequested() that returned true without asking anything would pass today, although unsaved key frames would then be lost silently. Under the new lines each call must produce exactly one question, equal to str(187). I reset prompts_ between the calls so that the second comparison sees only its own question. The No answer alone leads to a closed window, so I expect the save question here and no question about stopping first.

These changes only add or tighten checks, and they use calls that the window, the engine and the test support already offer. The one assumption I would confirm by running the tests is that Left and Right each move by exactly one key frame, including over those marked as beyond the period. The window's current key frame is a plain index into the sequence, so this is probably the case.

@@ -147,6 +147,9 @@
         recordButton(*window)->click();
         ASSERT_EQ(prompts_.questions.size(), 1u);
         EXPECT_EQ(prompts_.questions[0], str(163, count));
+        EXPECT_FALSE(window->engine().isRecording());
+        EXPECT_EQ(window->logic().keyFrameCount(), count);
+        EXPECT_EQ(window->engine().announcedKeyFrameCount(*rootSequence), count);
         EXPECT_EQ(window->state(), CaptureState::Ready);
         window.reset();
     }
@@ -251,6 +254,28 @@
     EXPECT_EQ(description->cursorPosition(), 1);
 }
 
+TEST_F(VortiqDlgTest, LeftAndRightStepThroughTheRecordedKeyFrames) {
+    auto window = makeWindow([&] { return scene(); });
+    ASSERT_TRUE(waitForRoot(*window));
+    recordButton(*window)->click();
+    ASSERT_TRUE(waitFor([&] { return handled_[WM_TURN_FINISHED] == 1; }));
+    const int32_t last = window->logic().keyFrameCount() - 1;
+    ASSERT_GE(last, 2);
+    ASSERT_EQ(window->logic().currentKeyFrame(), last);
+
+    // A text box has a use of its own for the arrows, so they are sent there as well as to
+    // the window.
+    QWidget* description = window->control(CVortiqDlg::kDescription);
+    QTest::keyClick(description, Qt::Key_Left);
+    EXPECT_EQ(window->logic().currentKeyFrame(), last - 1);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(window->logic().currentKeyFrame(), last - 2);
+    QTest::keyClick(description, Qt::Key_Right);
+    EXPECT_EQ(window->logic().currentKeyFrame(), last - 1);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(window->logic().currentKeyFrame(), last);
+}
+
 TEST_F(VortiqDlgTest, TimingEditsAndTheCheckBoxWriteTheirSettings) {
     auto window = makeWindow([&] { return scene(); });
     ASSERT_TRUE(waitForRoot(*window));
@@ -271,21 +296,30 @@
         bool refused;
     };
     const Case cases[] = {
+        {span, "0", "AddTurnKeyFrameSpanTime", 300, true},
+        {span, "x1", "AddTurnKeyFrameSpanTime", 300, true},
+        {span, "2.25", "AddTurnKeyFrameSpanTime", 2250, false},
+        // The period comes last, so that 90.5 is the one in force after the loop.
         {period, "abc", "Period", 4000, true},
         {period, "0", "Period", 4000, true},
         {period, "-3", "Period", 4000, true},
         // Typed key by key: "1" is a valid period on the way to the refused "1e9".
         {period, "1e9", "Period", 1000, true},
         {period, "90.5", "Period", 90500, false},
-        {span, "0", "AddTurnKeyFrameSpanTime", 300, true},
-        {span, "x1", "AddTurnKeyFrameSpanTime", 300, true},
-        {span, "2.25", "AddTurnKeyFrameSpanTime", 2250, false},
     };
     const QString stateText = window->messageText();
+    const auto type = [](QLineEdit* edit, const char* text) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.edit->clear();
-        QTest::keyClicks(c.edit, QString::fromUtf8(c.typed));
+        // A hint stays until an edit is accepted: without this one, a refused case would
+        // find the hint of the case before it.
+        type(period, "4");
+        ASSERT_EQ(settings_.getInt("Turn", "Period", -7), 4000);
+        ASSERT_EQ(window->messageText(), stateText);
+        type(c.edit, c.typed);
         EXPECT_EQ(settings_.getInt("Turn", c.key, -7), c.stored);
         if (c.refused) {
             EXPECT_TRUE(window->messageText().contains(QStringLiteral("已保留原来的值"))) << window->messageText().toStdString();
@@ -322,6 +356,8 @@
     const int32_t kept = window->logic().keyFrameCount();
     EXPECT_GE(kept, 3);
     EXPECT_EQ(window->messageText(), str(164, kept));
+    EXPECT_FALSE(window->engine().isRecording());
+    EXPECT_TRUE(window->engine().isModified()) << "cancelling the save leaves the frames unsaved";
 
     // Not recording any more: only the question whether to save; No discards.
     prompts_ = {};
@@ -355,11 +391,15 @@
 
     prompts_.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(window->closeRequested());
+    EXPECT_EQ(prompts_.questions, std::vector<QString>{str(187)});
     EXPECT_FALSE(window->engine().hasExited());
     EXPECT_NE(window->source(), nullptr);
 
+    // The frames are still unsaved, so closing again asks again.
+    prompts_ = {};
     prompts_.answers = {QMessageBox::No};
     EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(prompts_.questions, std::vector<QString>{str(187)});
     EXPECT_TRUE(waitFor([&] { return window->engine().hasExited(); }));
     EXPECT_EQ(window->source(), nullptr);
 }
